Two of the disk tests spell out the same steps by hand: read a sector with INT 25h, change a few bytes, write it back with INT 26h, and for directory entries work out the sector and the offset first. The INT 21h calls for the drive parameters, the current drive and drive selection also repeat the same register loading. This buries what each test is about. Please give those steps one home, with the checks and call order unchanged. When a sector rewrite fails, the test output should still tell whether the read or the write failed, and show AX.

The tests that change a disk underneath the driver repeat one sequence three times. Each time `absolute(false, ...)` fills a 512-byte buffer, a few bytes in it change, and `absolute(true, ...)` writes the same sector back. It happens once for the name of OLDNAME.TXT, once for each copy of the FAT in the loop over `fat_start`, and once for the entry of SECTOR.TXT.

Two of those three also do the same arithmetic on `disk.entry_offset`. They divide by 512 to get the sector and take the remainder to find the entry within it. For SECTOR.TXT, `entry % 512` stands in three assignments and the cast of `entry / 512` stands in two calls. The interesting facts, that byte 26 holds the first cluster and byte 28 the start of the size, are hard to pick out among those expressions. A slip in one of the repeated expressions would also write to the wrong place while the rest still looked right.

The second repetition is the register loading. `DOS_DRIVE_PARAMETERS` is called twice, and `DOS_CURRENT_DRIVE` and `DOS_SELECT_DRIVE` once each. Each call sets AH, sets DL if the function takes a drive, and runs `int21`. Because one `Regs` serves several calls, it has to be reset with `r = Regs{}` before each later one. Forgetting that reset would let values from the previous call travel into the next, so a fresh `Regs` per call is safer as well as shorter.

For the register part I want a small function, `drive_call`, that takes the function number and DL and returns the whole `Regs`. The `Answer` type used by the other DOS test helpers carries only the carry flag and AX, which is not enough here. The drive parameter call hands back its block in `ds_bx`, and the test writes the re-read flag through that pointer. Returning `Regs` by value copies the pointer and not the block, so the write to `dpb[23]` still reaches the same memory. DL defaults to 0, which is what a fresh `Regs` holds today when `DOS_CURRENT_DRIVE` is called.

For the sector part, `rewrite_sector` takes the drive, the sector and a callable that receives the buffer. On top of it, `rewrite_entry` turns a path into a sector and an offset and passes the callable a pointer to the entry's first byte. The FAT change needs the plain sector version, and the two directory changes need the entry version, so neither function is there for its own sake. `std::function` is already used in this program's tests and its header is among the includes, so the callable needs nothing new.

The helpers should not assert for themselves. A gtest `ASSERT_TRUE` inside a helper only leaves that helper, so the test would carry on with a disk that was never changed and then fail somewhere less helpful. A plain `bool` would stop the test in the right place, but it would hide whether INT 25h or INT 26h failed, which the two separate assertions show today by their line. Returning `::testing::AssertionResult` solves both: the caller still uses `ASSERT_TRUE`, and the message names the interrupt and gives AX. That text on failure is the one visible difference.

The order of operations matters, because these tests are about when the driver notices a change. In `rewrite_sector` the read comes first, then the callable, then the write, and a failed read returns before anything is written. Today a failed read also ends the test before the write. The FAT copies at sectors 1 and 3 are still handled one after the other, each read just before it is changed, so neither copy is overwritten with the contents of the other.

Take `claimed` equal to 3, with bytes 4 and 5 of the FAT sector holding 0x0F and 0x00. The present loop computes `at` as 3 * 3 / 2 % 512, which is 4, reads the word 0x000F, keeps its low 4 bits and sets the upper 12, and so stores 0xFF in both bytes. It does this in sector 1 and then in sector 3. The `claim` lambda holds the same expressions and produces the same two bytes in the same two sectors. The data still goes to sector 12 + (3 - 2) * 2, which is 14, through a direct `absolute` call, since that write replaces the whole sector and needs no read.

Now take an entry offset of 2592. The present lines read sector 5 and, with a remainder of 32, set buffer bytes 58, 59 and 60. With `rewrite_entry` the sector is again 5 and the callable gets the buffer plus 32, so `entry[26]`, `entry[27]` and `entry[28]` are those same three bytes. For `claimed` equal to 3 they become 3, 0 and 3 either way. The name change works alike: its 11 bytes are copied to the start of the entry and nothing else in the sector is touched.

There is one trap in the syntax. `ASSERT_TRUE` is a macro, and a comma in a lambda body would split its argument if it stood bare. Here each lambda sits inside the parentheses of the helper call, which protect it. The FAT change is longer and is used for two sectors, so I give it a name ahead of the loop, which also keeps the loop down to a single assertion.

The comments have to follow the code. The explanation of dividing the offset by 512 belongs with `rewrite_entry`, while the remark on the 11-character name stays at the test. The warning that this DOS call counts drives from 1 and INT 25h from 0 also stays beside the call with 3 in DL, because the next lines expect 2 in the block for the same drive.

No new case is needed, since the existing checks already pin the behaviour. The listing must show NEWNAME.TXT and its contents must still be readable, so a wrong offset in `rewrite_entry` would show up there. SECTOR.TXT must read back as "sec" after the claimed cluster has been set by hand, which exercises both the FAT change and the entry change. The expectations on the drive count, the current drive and the 0xFF answer for a missing drive keep their values and cover `drive_call`.

@@ -27,6 +27,37 @@
     r.ds_bx = buffer;
     write ? int26(r) : int25(r);
     return Answer{r.carry, r.ax};
+}
+
+// Reads a sector by INT 25h, lets `change` alter its 512 bytes and writes it back by INT 26h. A
+// sector that cannot be read is not written; a failure names the interrupt and its AX.
+::testing::AssertionResult rewrite_sector(uint8_t drive, uint16_t sector, const std::function<void(uint8_t*)>& change) {
+    uint8_t buffer[512];
+    if (Answer read = absolute(false, drive, sector, buffer); !read.ok())
+        return ::testing::AssertionFailure() << "INT 25h failed with AX " << read.ax;
+    change(buffer);
+    if (Answer written = absolute(true, drive, sector, buffer); !written.ok())
+        return ::testing::AssertionFailure() << "INT 26h failed with AX " << written.ax;
+    return ::testing::AssertionSuccess();
+}
+
+// Does the same for the directory entry of `path`; `change` gets the entry's first byte. The
+// entry's byte offset in the disk, divided by 512, gives its sector, and the remainder its place
+// there.
+::testing::AssertionResult rewrite_entry(const TinyDisk& disk, uint8_t drive, const std::string& path,
+                                         const std::function<void(uint8_t*)>& change) {
+    const size_t offset = disk.entry_offset(path);
+    return rewrite_sector(drive, static_cast<uint16_t>(offset / 512),
+                          [&](uint8_t* buffer) { change(buffer + offset % 512); });
+}
+
+// Runs an INT 21h function that takes at most a drive, in DL, and returns all the registers.
+Regs drive_call(uint8_t function, uint8_t dl = 0) {
+    Regs r;
+    r.set_ah(function);
+    r.set_dl(dl);
+    int21(r);
+    return r;
 }
 
 TEST(AbsoluteDisk, ReadsAndWritesOneSectorAndReportsCriticalCodes) {
@@ -92,12 +123,9 @@
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(dos_list("C:\\*.TXT").size(), 2u);
 
-    Regs r;
-    r.set_ah(DOS_DRIVE_PARAMETERS);
     // This call counts drives from 1 (3 is C), while INT 25h and the first byte of the block count
     // from 0 (2 is C).
-    r.set_dl(3);
-    int21(r);
+    Regs r = drive_call(DOS_DRIVE_PARAMETERS, 3);
     ASSERT_EQ(r.al(), 0);
     // The pointer leads to the block the driver itself uses, not to a copy: a byte written through
     // it further down makes the driver read the disk again.
@@ -110,15 +138,10 @@
     uint16_t first_root = in.u16le(16);
     EXPECT_EQ(first_root, 7) << "1 reserved + 2 FATs of 3 sectors";
 
-    // The entry's byte offset in the disk, divided by 512, gives its sector, and the remainder its
-    // place there. Just the 11 bytes of the name are rewritten, 8 plus 3 characters padded with
-    // spaces and without the dot, so the file keeps its clusters and its size.
-    size_t entry = disk.entry_offset("OLDNAME.TXT");
-    uint16_t sector = static_cast<uint16_t>(entry / 512);
-    uint8_t buffer[512];
-    ASSERT_TRUE(absolute(false, 2, sector, buffer).ok());
-    std::memcpy(buffer + entry % 512, "NEWNAME TXT", 11);
-    ASSERT_TRUE(absolute(true, 2, sector, buffer).ok());
+    // Just the 11 bytes of the name are rewritten, 8 plus 3 characters padded with spaces and
+    // without the dot, so the file keeps its clusters and its size.
+    ASSERT_TRUE(rewrite_entry(disk, 2, "OLDNAME.TXT",
+                              [](uint8_t* entry) { std::memcpy(entry, "NEWNAME TXT", 11); }));
     // Byte 23 is the re-read flag. It is set after the sector write, and while KEEP.TXT is still
     // open, since an open file makes the driver hold on to what it mounted.
     dpb[23] = 0xFF;
@@ -126,11 +149,7 @@
     EXPECT_EQ(dos_read_file("C:\\NEWNAME.TXT"), "contents");
     dos_close(held.ax);
 
-    r = Regs{};
-    r.set_ah(DOS_DRIVE_PARAMETERS);
-    r.set_dl(5);
-    int21(r);
-    EXPECT_EQ(r.al(), 0xFF) << "no such drive";
+    EXPECT_EQ(drive_call(DOS_DRIVE_PARAMETERS, 5).al(), 0xFF) << "no such drive";
 }
 
 TEST(AbsoluteDisk, ClustersClaimedBySectorWritesAreNotHandedOutAgain) {
@@ -147,12 +166,9 @@
     while (disk.fat_entry(claimed) != 0)
         ++claimed;
     // Give SECTOR.TXT the first free cluster, the way the library edits a disk: by sectors.
-    uint8_t buffer[512];
     // Both copies of the FAT, at sectors 1 and 3, get the same change, so that they still agree
     // when the image is checked at the end.
-    for (uint16_t fat_start : {uint16_t(1), uint16_t(3)}) {
-        uint16_t sector = static_cast<uint16_t>(fat_start + claimed * 3 / 2 / 512);
-        ASSERT_TRUE(absolute(false, 2, sector, buffer).ok());
+    auto claim = [claimed](uint8_t* buffer) {
         size_t at = claimed * 3 / 2 % 512;
         uint16_t word = static_cast<uint16_t>(buffer[at] | (buffer[at + 1] << 8));
         // FAT12 packs two 12-bit entries into three bytes. Cluster 3 would start at byte 3 * 3 / 2
@@ -161,20 +177,20 @@
         word = (claimed & 1) ? static_cast<uint16_t>((word & 0x000F) | 0xFFF0) : static_cast<uint16_t>(word | 0x0FFF);
         buffer[at] = static_cast<uint8_t>(word);
         buffer[at + 1] = static_cast<uint8_t>(word >> 8);
-        ASSERT_TRUE(absolute(true, 2, sector, buffer).ok());
-    }
+    };
+    for (uint16_t fat_start : {uint16_t(1), uint16_t(3)})
+        ASSERT_TRUE(rewrite_sector(2, static_cast<uint16_t>(fat_start + claimed * 3 / 2 / 512), claim));
     uint8_t data[512] = {'s', 'e', 'c'};
     // The data area begins at sector 12 with cluster 2, two sectors to a cluster; cluster 3 would
     // be at sector 14.
     ASSERT_TRUE(absolute(true, 2, static_cast<uint16_t>(12 + (claimed - 2) * 2), data).ok());
-    size_t entry = disk.entry_offset("SECTOR.TXT");
-    ASSERT_TRUE(absolute(false, 2, static_cast<uint16_t>(entry / 512), buffer).ok());
     // Bytes 26 and 27 of a directory entry hold the first cluster, low byte first, and the size
     // starts at byte 28: 3 for "sec".
-    buffer[entry % 512 + 26] = static_cast<uint8_t>(claimed);
-    buffer[entry % 512 + 27] = static_cast<uint8_t>(claimed >> 8);
-    buffer[entry % 512 + 28] = 3;
-    ASSERT_TRUE(absolute(true, 2, static_cast<uint16_t>(entry / 512), buffer).ok());
+    ASSERT_TRUE(rewrite_entry(disk, 2, "SECTOR.TXT", [claimed](uint8_t* entry) {
+        entry[26] = static_cast<uint8_t>(claimed);
+        entry[27] = static_cast<uint8_t>(claimed >> 8);
+        entry[28] = 3;
+    }));
 
     // 20,000 bytes need 20 clusters of 1,024, so the driver must allocate around the claimed one.
     // The re-read flag is not set in this test: the INT 26h writes alone have to make the driver
@@ -246,17 +262,10 @@
         Regs r;
         int11(r);
         EXPECT_EQ(r.ax & 0xC1, c.diskette_bits);
-        r = Regs{};
-        r.set_ah(DOS_CURRENT_DRIVE);
-        int21(r);
-        uint8_t current = r.al();
+        uint8_t current = drive_call(DOS_CURRENT_DRIVE).al();
         EXPECT_EQ(current, 2) << "the first fixed disk is current";
-        r = Regs{};
-        r.set_ah(DOS_SELECT_DRIVE);
         // Selecting the drive that is already current changes nothing and returns the count in AL.
-        r.set_dl(current);
-        int21(r);
-        EXPECT_EQ(r.al(), c.drive_count);
+        EXPECT_EQ(drive_call(DOS_SELECT_DRIVE, current).al(), c.drive_count);
     }
 }
 
